WriteTransactionOfAnotherProgramIsALock cleans up its forked process only when the test runs through to the end. If an assertion fails earlier, that process stays blocked and unreaped while later tests run, and an exception inside it escapes into the test runner. The process should always end with this test. A failed fork and an unclean exit should also be reported as such, so that one failure does not disturb other tests.

The test forks a child that begins a transaction, writes a record, sends 'y' or 'n' through toParent and then blocks in a read on toChild until the parent closes its write end. The parent does that close, the waitpid and the close of toParent[0] as plain statements late in the test body. A failed ASSERT_EQ returns from the test function at once, so every early return skips all three.

Take a child that answers 'n'. Today ASSERT_EQ(answer, 'y') fails and the function returns with toChild[1] still open, so the child sits in its read until the whole test program exits, and both parent descriptors leak. The cleanup has to be tied to scope instead. I use a small local struct that holds the process id and the two parent descriptors and whose destructor ends the child. With the same 'n', the destructor closes the write end, the child's read returns 0, the child calls _exit(0), and waitpid reaps it before the test function is left. Turning the ASSERT checks into EXPECT would also reach the cleanup, but the test would then go on checking lock statuses against a transaction that never began.

The success path still needs the child to end at a precise point, because the checks after it depend on the transaction being gone. So the struct has an end function that the test calls there, and the destructor calls it too. It marks the write end as -1 after closing it, so the second call does nothing and cannot close a descriptor number that has been reused. It also returns the wait status. The present waitpid passes nullptr and discards that status, whereas I can expect 0, which is what a child that reaches _exit(0) yields.

The child has its own escape route. The TKokm constructor raises Error when a registry value has the wrong type, and nothing in the child's branch catches it. GoogleTest catches exceptions by default, so the forked copy would carry on as a second test runner. It would also keep its copy of toParent[1] open, leaving the parent waiting in its read. I wrap the child's work in a try block whose handler calls _exit(1). The pipe then closes without an answer, the parent's read returns 0 instead of 1, and the existing assertion fails promptly. The writer object and the blocking read must stay inside the same try block, since the transaction has to remain open until the parent releases the child.

A fork that returns -1 needs care as well. Today the parent goes on to the read, gets 0 because no write end is left, and reports a pipe problem rather than the fork. I assert on pid directly, after the struct exists, so that the descriptors are still closed. The end function calls waitpid only for a positive id, because waitpid with -1 would wait for any child. The existing lock and record checks keep their expectations, and the new status check pins down the clean exit.

@@ -357,17 +357,42 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(toChild[1]);
-        TKokm writer(m_settings, registry(), m_messages);
-        fill(writer, Customer{"00000009", "Z", "01", "10"});
-        const bool ok = writer.Execute(TBtrieve::BeginTransaction) == 0 && writer.WriteRecord() == 0;
-        char answer = ok ? 'y' : 'n';
-        (void)!::write(toParent[1], &answer, 1);
-        char end = 0;
-        (void)!::read(toChild[0], &end, 1); // until the test closes the pipe
-        ::_exit(0);
+        try {
+            TKokm writer(m_settings, registry(), m_messages);
+            fill(writer, Customer{"00000009", "Z", "01", "10"});
+            const bool ok = writer.Execute(TBtrieve::BeginTransaction) == 0 && writer.WriteRecord() == 0;
+            char answer = ok ? 'y' : 'n';
+            (void)!::write(toParent[1], &answer, 1);
+            char end = 0;
+            (void)!::read(toChild[0], &end, 1); // until the test closes the pipe
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1); // never back into the test runner
+        }
     }
     ::close(toChild[0]);
     ::close(toParent[1]);
+    // Ends and reaps the other program on every way out of the test, a failed
+    // assertion included.
+    struct OtherProgram
+    {
+        pid_t id;
+        int writeEnd, readEnd;
+        ~OtherProgram() { end(); }
+        int end() // the wait status; -1 without a program to wait for
+        {
+            int status = -1;
+            if (writeEnd >= 0) {
+                ::close(writeEnd);
+                writeEnd = -1;
+                if (id > 0)
+                    ::waitpid(id, &status, 0);
+                ::close(readEnd);
+            }
+            return status;
+        }
+    } program{pid, toChild[1], toParent[0]};
+    ASSERT_NE(pid, -1);
     char answer = 0;
     ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
@@ -382,9 +407,7 @@
     kokm.SetCity("X");
     EXPECT_EQ(kokm.WriteRecord(), btr::StatusFileLocked);
 
-    ::close(toChild[1]); // the other program ends; its transaction with it
-    ::waitpid(pid, nullptr, 0);
-    ::close(toParent[0]);
+    EXPECT_EQ(program.end(), 0); // the other program ends; its transaction with it
     kokm.SetCode("00000001");
     kokm.PrepareKey(0);
     kokm.SetLockMode(1);
